While the left mouse button is held on a message box button, the user cannot call the press off in the usual ways. Escape closes the box with an answer, and releasing the right or middle button over the held button completes the click.

Escape or a right press should let go of the held button and leave the box open, and the later left release should then answer nothing. Only a left release should complete a click. With no button held, a fresh Escape still closes the box, but auto-repeats of a held Escape should do nothing.

A press on a box button lives in two fields, `box.pressed` and `box.pressedInside`, and today just one path clears them: the mouse release at the end of `BoxMouse`. The Escape branch in `BoxInput` never looks at them. It goes straight to `Answer` with No for a Yes/No box and Ok otherwise, even while the mouse holds a button down. A right press returns true without touching the press. The user's one way out is to drag off the button before letting go, because the release answers only when `at == pressed`.

The release has a second weakness: it never checks which button came up. Once `box.pressed` is 0 or more, a right or middle release over the same box button counts as the end of the left click. A right press that is meant to cancel would therefore confirm the answer as soon as the right button is released. So the cancel gesture and the release check belong together.

Take a Yes/No box with Yes at index 0, the left button held on Yes, so `pressed` is 0 and `pressedInside` is true. Under the present lines, Escape sets `result` to No and `done` to true. Under the new lines, Escape sets `pressed` to -1 and `pressedInside` to false, and `done` stays false. The left release that follows meets `box.pressed < 0` and returns `!capture_`, which is true when nothing is captured, so no answer is given. Now take the same held Yes and a right click on it. Today the right press changes nothing and the right release calls `Answer` with Yes. With the change, the right press clears the two fields and the right release returns before it can answer.

I put the clearing into one helper, `EndPress`, which returns the button that was held, or -1. The normal release needs the same three statements and then compares the index, so it can use the helper too, and a cancelled press and a finished one leave the box in the same state. I could record a separate cancelled flag in `MessageBoxState`, but -1 already means that no button is held, and the release path already handles it. The helper leaves `box.focused` alone, so cancelling does not move the default button. Restoring an earlier default would need extra state in the box, which this feature does not justify.

Auto-repeat needs care. If the user keeps Escape down, the first event cancels the press, and the next repeat would find nothing held and close the box after all. `InputEvent` carries `repeat` for this case, so `OnEscape` ignores repeats before it does anything else. The visible consequence is that an Escape held since before the box opened no longer closes it; a fresh press does. I leave Enter and Space as they are, since they take no part in cancelling a press.

For a release of another button I return `!capture_` rather than a plain true. When `BoxInput` returns false, the mouse routing passes the event to `MouseUnderBox`, and the release path already uses that result when the box holds no press. A right or middle press that began on a form before the box opened is probably what `capture_` stands for in that case, so its release should still get through. The middle button does not cancel anything: its press is swallowed as before, and its release now leaves the left press in place.

Tests should pin down both cancel gestures, each followed by a left release over the same button, with `done` still false. They should also check that a second, fresh Escape answers No in a Yes/No box and Ok otherwise, that a repeated Escape does neither, and that a middle click during a held press leaves `pressed` unchanged, so that the left release still answers. Scripted mouse events default to `MouseButton::Left`, so a plain scripted click keeps working.

@@ -1,5 +1,7 @@
 // Answering a message box: Enter or Space for the default button, Y and N in a Yes/No
 // box, Escape to close, Tab and the arrows to move the default; or a click on a button.
+// While the left mouse button holds a button of the box, Escape or the right mouse
+// button calls the press off instead, and the box stays open.
 #include "base/keys.h"
 #include "ui/input_router.h"
 #include "ui/modal_layers.h"
@@ -9,6 +11,22 @@
   box.result = r;
   box.done = true;
 }
+
+// Ends the press on a button without answering: the button that was held, or -1.
+int EndPress(MessageBoxState& box) {
+  int pressed = box.pressed;
+  box.pressed = -1;
+  box.pressedInside = false;
+  return pressed;
+}
+
+// Escape calls off a held press; with none, it closes the box. The repeats of a held
+// Escape do nothing: the one that called off a press must not close the box as well.
+void OnEscape(MessageBoxState& box, bool repeat) {
+  if (repeat) return;
+  if (EndPress(box) >= 0) return;
+  Answer(box, box.kind == BoxKind::Confirmation ? BoxResult::No : BoxResult::Ok);
+}
 }  // namespace
 
 bool InputRouter::BoxInput(MessageBoxState& box, const InputEvent& e) {
@@ -17,7 +35,7 @@
   switch (e.type) {
     case InputEvent::Type::KeyDown:
       if (e.vk == VK::Enter || e.vk == VK::Space) Answer(box, box.buttons[static_cast<size_t>(box.focused)]);
-      else if (e.vk == VK::Escape) Answer(box, yesNo ? BoxResult::No : BoxResult::Ok);
+      else if (e.vk == VK::Escape) OnEscape(box, e.repeat);
       else if (yesNo && e.vk == VK::A + ('Y' - 'A')) Answer(box, BoxResult::Yes);
       else if (yesNo && e.vk == VK::N) Answer(box, BoxResult::No);
       else if (e.vk == VK::Tab || e.vk == VK::Right || e.vk == VK::Down)
@@ -43,7 +61,11 @@
   BoxLayout layout = LayoutMessageBox(state_.text, box, state_.ScreenWidth(), state_.ScreenHeight(), state_.title);
   int at = BoxButtonAt(layout, e.x, e.y);
   if (e.type == InputEvent::Type::MouseDown) {
-    if (e.button != MouseButton::Left) return true;
+    if (e.button != MouseButton::Left) {
+      // The right button calls off a held press, wherever the pointer is.
+      if (e.button == MouseButton::Right) EndPress(box);
+      return true;
+    }
     // A press begun before the box opened is not the box's to finish.
     if (at < 0) return !capture_;
     box.pressed = at;
@@ -55,10 +77,10 @@
     if (box.pressed >= 0) box.pressedInside = at == box.pressed;
     return true;
   }
-  if (box.pressed < 0) return !capture_;
-  int pressed = box.pressed;
-  box.pressed = -1;
-  box.pressedInside = false;
+  // Only the left button finishes a press; another one's release may belong to a
+  // press begun before the box opened.
+  if (box.pressed < 0 || e.button != MouseButton::Left) return !capture_;
+  int pressed = EndPress(box);
   if (at == pressed) Answer(box, box.buttons[static_cast<size_t>(pressed)]);
   return true;
 }
